The golden recorder trusts whatever its scripts produce. After a rules change, the rescue game can miss the rope or the lost game can survive, and it is still pinned under its old name. Nor is the replay's end compared with the game the script played. Files also go out game by game, so a failure midway leaves new replays beside an old ends.txt.

Refuse a game that misses what its script is for, or whose replay ends differently, and say why. Write nothing until every game has passed, and refuse a missing folder before playing any.

The recorder's output is the reference that later builds are held to, so a wrong recording is worse than a failed one. At present the loop in main plays a script through RecordGame, encodes the frames, plays them back with PlayGolden, and writes the .rsr and .hashes files at once. Just before the write, the only refusal is for a data file that is missing. Nothing there asks whether the game was the one its script describes.

The scripts depend on fixed seeds and time limits, so that question matters. The rescue script waits at most 10 seconds for Ending.rescueActive and then waits 60 more, whatever happened. The lost script fires and walks left for at most 240 seconds. The goldens are recorded again precisely when the rules have moved, which is when a seed tuned for the earlier rules may stop leading where it used to.

Take the lost script with a player who is still alive after 240 seconds, with playerDamage at 20 and supplies at 3. Under the present lines that game is written out as lost, and its end line goes into ends.txt like any other. Later builds would then faithfully reproduce a game that no longer covers losing. With the new check, 20 is not above PLAYER_DAMAGE_LIMIT, which is 25, and 3 is not below 0, so the recorder names the game, says it does not reach a lost game, and exits with 1.

I put the expectation in tscript, beside the script it belongs to, as a predicate plus a short phrase for the message. The obvious alternative is to compare the ending string in tgoldenend with an expected one. That suits the rescue, but the night script is about reaching the night and not about a particular ending, and tgoldenend holds no time of day. A predicate over the live state covers all three scripts in one form.

The predicates use the game's own thresholds. The rescue wants Ending.rescueActive, the night wants Game.timeOfDay above NIGHT_TIME, and the lost game wants playerDamage above PLAYER_DAMAGE_LIMIT or supplies below 0. I accept both ways of losing, because the script's purpose is that the dead win, and tying it to one of them would reject a legitimate recording.

The night predicate needs a check against the clock, because it is read after the last 40 seconds of play. A day lasts 1/0.007 seconds, so 40 seconds move timeOfDay by about 0.28. Starting just past 0.625, the script stops near 0.905, still short of the next dawn. If someone later lengthens that drive beyond roughly 53 seconds, the clock would pass into the next day and the predicate would have to change with it.

The second gap is between the script's game and its replay. RecordGame is documented to leave the state after the script for its caller to read, yet main ignores it. If recording ever lost some input that the rules depend on, the playback would still be deterministic, and its hashes would be pinned without complaint. They would simply describe a different game from the one that was scripted.

I therefore keep the day, kills, supplies and number of frames of the scripted game in a tgoldenend and compare them with run.end. Suppose the script finishes with 14 kills and its replay with 12. Today the 12 is recorded silently, whereas the new check refuses and prints both sets of figures. Supplies are compared exactly, without a tolerance, since replays are meant to reproduce the very same doubles, and the message prints them with 17 significant digits so that a tiny difference shows.

These four figures are not a full proof that every frame agreed. Comparing RuleStateHash frame by frame during recording would be stronger, but it would need a hook inside RecordGame, and that reaches beyond this tool. A divergence during a game of many thousand frames will very probably show in at least one of kills, supplies or length, so the cheap comparison is worth having.

The order of reading matters. The predicate and the figures must be taken straight after RecordGame, because PlayGolden starts a game of its own and probably overwrites the same globals. The refusals, however, come after the check for missing data. A game that could not start for want of a file would also fail its predicate, and the useful message in that case is the one naming the file.

The third weakness is writing inside the loop. If the second game fails today, the first game's .rsr and .hashes are already replaced while ends.txt still holds the earlier end lines, so the folder contradicts itself. I collect the outputs in memory and write them after the loop, with ends.txt last as it is now. A disk error during that final stage can still leave a partial set, because WriteFileAtomic protects one file at a time, but a refused game no longer can.

Deferring the writes has one cost: a mistyped folder would only be discovered after all the games had been played. FolderExists from base/files.h settles that before the loop starts, with exit code 1 like the other failures. I prefer it to MakeWritableFolder, which would create the mistyped folder and fill it. The recorder has probably always needed an existing folder, since WriteFileAtomic makes its temporary file beside the target.

For a good run, the file names, their contents, their order and the printed end lines should stay as they are, so the existing goldens need no new recording. To check the change, I would run the recorder into an empty folder and compare the result with the present one. Then I would cut the lost script's 240 seconds to a few, and expect a message naming that game, exit code 1 and an untouched folder. A path that does not exist should fail before any end line is printed.

@@ -1,5 +1,7 @@
 // Records the golden replays again: plays each scripted game headless, keeps its inputs as a
 // replay, then plays that replay back to pin how it ends and every frame's rule state hash.
+// A game that misses what its script is for, or whose replay ends otherwise than the game did,
+// is refused; no file is written before every game has passed.
 // Usage: record_goldens FOLDER (tests/data/golden; `cmake --build build --target goldens`).
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,14 @@
   tgametype type;
   uint32_t seed;
   std::function<void(Play &)> play;
+  const char *aim;                // what the game is kept for, as a refusal names it
+  std::function<bool()> reached;  // whether the game got there, asked of the state the script left
+};
+
+// A file to write once every game has passed.
+struct toutput {
+  std::string path;
+  std::vector<uint8_t> bytes;
 };
 
 // Fires at the nearest zombie as fast as the trigger is pulled, and every few seconds throws a grenade.
@@ -65,21 +75,25 @@
            },
            [] { return Ending.rescueActive; }, 10);
        p.wait(60);
-     }},
+     },
+     "the rescue", [] { return Ending.rescueActive != 0; }},
     // A day of fetching and fighting, then a night fought the same way.
     {"night", LONG_GAME, 15,
      [](Play &p) {
        p.drive([&p] { return Busy(p); }, nullptr, 30);
        p.rushToNight();
        p.drive([&p] { return Busy(p); }, nullptr, 40);
-     }},
+     },
+     "the night", [] { return Game.timeOfDay > NIGHT_TIME; }},
     // Out into the night, firing, jumping and walking left until the dead win.
     {"lost", ENDLESS_GAME, 10,
      [](Play &p) {
        p.aim(-3.3, -0.4).hold(ACTION_LEFT, 3).rushToNight();
        p.drive([&p] { return uint16_t(ACTION_FIRE | ACTION_LEFT | (p.frames % 120 < 5 ? ACTION_JUMP : 0)); }, nullptr,
                240);
-     }},
+     },
+     // The player dead or the base lost: the dead win either way.
+     "a lost game", [] { return Game.playerDamage > PLAYER_DAMAGE_LIMIT || Game.supplies < 0; }},
 };
 
 bool Write(const std::string &path, const std::vector<uint8_t> &bytes) {
@@ -91,6 +105,19 @@
 
 std::vector<uint8_t> Bytes(const std::string &text) { return {text.begin(), text.end()}; }
 
+// The figures a scripted game and its replay are compared by; the supplies in full, so that the
+// smallest difference shows.
+std::string Figures(const tgoldenend &end) {
+  char text[160];
+  std::snprintf(text, sizeof text, "day %d, %d kills, supplies %.17g, %llu frames", static_cast<int>(end.day),
+                static_cast<int>(end.kills), end.supplies, static_cast<unsigned long long>(end.frames));
+  return text;
+}
+
+bool SameFigures(const tgoldenend &a, const tgoldenend &b) {
+  return a.day == b.day && a.kills == b.kills && a.supplies == b.supplies && a.frames == b.frames;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -99,11 +126,23 @@
     return 2;
   }
   const std::string folder = argv[1];
+  if (!FolderExists(folder)) {
+    std::fprintf(stderr, "record_goldens: there is no folder %s\n", folder.c_str());
+    return 1;
+  }
+  std::vector<toutput> outputs;
   std::string ends = "rules " + std::to_string(RULES_VERSION) + "\n";
   for (const tscript &s : kScripts) {
     Game.skyScroll = 0.25;  // carried over from the last game: set, so the replay says it
     // On the replay's grid, near 77 frames a second.
     const treplay replay = RecordGame(s.type, s.seed, 852.0 / 65536, s.play);
+    // Read before the replay is played, which starts a game of its own.
+    const bool reached = s.reached();
+    tgoldenend live;
+    live.day = Game.dayNumber;
+    live.kills = Game.kills;
+    live.supplies = Game.supplies;
+    live.frames = replay.frames.size();
     treplay read;
     const std::vector<uint8_t> bytes = EncodeReplay(replay);
     if (DecodeReplay(bytes.data(), bytes.size(), read) != REPLAY_OK) {
@@ -115,10 +154,23 @@
       std::fprintf(stderr, "record_goldens: the data folder lacks %s\n", run.missing.c_str());
       return 1;
     }
+    if (!reached) {
+      std::fprintf(stderr, "record_goldens: %s does not reach %s: %s\n", s.name, s.aim, Figures(live).c_str());
+      return 1;
+    }
+    if (!SameFigures(live, run.end)) {
+      std::fprintf(stderr, "record_goldens: %s was played to %s, but its replay to %s\n", s.name,
+                   Figures(live).c_str(), Figures(run.end).c_str());
+      return 1;
+    }
     const std::string base = folder + "/" + s.name;
-    if (!Write(base + ".rsr", bytes) || !Write(base + ".hashes", Bytes(HashList(run.hashes)))) return 1;
+    outputs.push_back({base + ".rsr", bytes});
+    outputs.push_back({base + ".hashes", Bytes(HashList(run.hashes))});
     ends += EndLine(run.end) + "\n";
     std::printf("%s\n", EndLine(run.end).c_str());
   }
-  return Write(folder + "/ends.txt", Bytes(ends)) ? 0 : 1;
+  outputs.push_back({folder + "/ends.txt", Bytes(ends)});
+  for (const toutput &o : outputs)
+    if (!Write(o.path, o.bytes)) return 1;
+  return 0;
 }
